The scenario compile command works out how a run ended separately for its JSON report and its text report. Whether the run broke off, recorded an error or finished clean is tested again in each, and the matching exit statuses are written out as bare numbers in both paths. The JSON report also spells out its null place keys twice. A change to one path can easily miss the other. Settle the outcome in one place that both reports and the exit status rely on, and keep the output and the exit statuses as they are.

The end of compila has to answer one question: did the run end by throwing, did it record an error, or did it finish clean? At present the JSON branch answers it with e.errore and f->numero_errore, and the text path below answers it again with the same two tests in a different layout. Both paths return 2, 1 or 0 as literals. The comment above them has to promise that JSON mode gives the same statuses as text mode, because nothing in the code ties the two together.

The question is asked a third time inside stampa_json, where the condition !e.errore && f.numero_errore != 0 decides whether a diagnostica is built at all. For that reason the function takes the testi_sorgente, although it only prints. The text path builds its own diagnostica with the same call to diagnostica_errore. So the rule that a thrown ending takes precedence over a recorded number lives in three places, and a maintainer who touches it must find all of them.

esito_compilazione is the natural home for the answer, since it already carries errore and the list of files, and it already reaches stampa_json. I add an optional diagnostica called registrato, which is set only when the run did not throw and numero_errore is non-zero. The three outcomes are then readable from the struct alone: errore is set, registrato is set, or neither is. A small member, stato_uscita, turns that into the exit status.

I considered computing just an int status near the end of compila and leaving the rest alone. That would remove the duplicated returns, but stampa_json would still need the sources and would still repeat the condition. An enum for the three endings is another option, but it would sit beside errore and registrato and could disagree with them. Deriving the status from the two optionals leaves no second fact to keep in step.

The statuses get names next to esito_uso and esito_file_system: esito_pulito for 0, esito_errore_registrato for 1 and esito_interrotto for 2. The last one has the same value as esito_file_system, but I keep them apart because they mean different things: one is a run that took place and broke off, the other is a run that a file-system failure prevented or cut short. The help branch of comando_compile also returns esito_pulito, so its success is named in the same way.

In stampa_json the awkward part is the nested branching. The inner else prints null for file, line and column, and the outer else prints null for those three again and for message as well. I replace this with four strings that start as "null" and are overwritten when there is something to say: messaggio whenever registrato is set, and file, riga and colonna only when con_posizione is also true. One statement then prints all four keys, so their order and spelling are written once.

Take a run that does not throw, with numero_errore 12 and a diagnostica that points at line 7, column 3 of a source file. Today the JSON branch builds the diagnostica inside stampa_json, prints "line": 7 and "column": 3, and then compila returns 1. With the new lines compila builds the same diagnostica first, riga and colonna become "7" and "3", the printed keys are identical, and stato_uscita gives 1. In text mode stampa_diagnostica receives the same value that it receives now.

Now take a run that ends by throwing with the text "1250". Today the JSON shows "errore" as the string 1250 and null for the four place keys, while text mode prints messaggio_errore of that text, and both return 2. Afterwards errore is set, registrato stays empty whatever numero_errore holds, the four strings remain "null", and stato_uscita returns 2. This precedence matters, because memorizza_percorso can also end through errore with the recorded number itself when no cell array was built. Such a run must still be reported as a broken-off run.

A recorded error without a place is the case most easily lost in this kind of tidying. Today it prints null for file, line and column but still prints a message. The new code keeps that because messaggio is assigned before con_posizione is tested. On stderr nothing changes either, since stampa_diagnostica still gets the whole diagnostica and decides for itself how to show one that has no position.

The text report moves into stampa_testo, the counterpart of stampa_json. It prints the line for a thrown ending, or hands registrato to stampa_diagnostica, and prints nothing for a clean run. The two conditions cannot both hold, because registrato is filled only when errore is empty, so two plain ifs are enough. compila then picks a report and returns e.stato_uscita() whichever report it picked.

The order of work shifts slightly. The diagnostica is still built after the compact files have been put into DIR, but in JSON mode it is now ready before the first byte goes to out, whereas today the object is already half printed at that point. diagnostica_errore takes both its arguments by const reference, so I expect the same result from the earlier call. If it ever threw, stdout would stay empty instead of holding a truncated object. Line and column now go through std::to_string instead of the stream's own number formatting, which gives the same digits unless someone imbues a locale with digit grouping, and grouped digits would not be valid JSON anyway.

Tests should pin down the pairing of report and status. For a clean run, a recorded error with a position, a recorded error without one and a run that throws, the status should be the same with and without --json, at 0, 1, 1 and 2. The JSON text should be compared whole for each of the four, since key order and the placement of null are what this rewrite could disturb. A throwing run with a non-zero numero_errore deserves a case of its own, to check that the four place keys stay null and that the status is 2.

@@ -62,6 +62,10 @@
 // Usage faults exit with 64, the status the help text gives for a usage error.
 constexpr int esito_uso = 64;
 constexpr int esito_file_system = 2;  // could not run, as for every command
+// The statuses of a run that took place, the same with and without --json.
+constexpr int esito_pulito = 0;             // no error recorded; also the status of --help
+constexpr int esito_errore_registrato = 1;  // an error recorded, the compact files written
+constexpr int esito_interrotto = 2;         // the run ended by throwing
 
 // Filled by leggi_opzioni: the three flags and, in order, every word that is not an option.
 struct opzioni {
@@ -145,33 +149,40 @@
   sostituisci_file(a, leggi_file(da));
 }
 
-// errore is set only when the run ends by throwing fine_con_errore; file lists the names moved
-// into DIR.
+// How the run ended, settled once for both reports and the exit status. errore is set only when
+// the run ends by throwing fine_con_errore; registrato only when it does not and numero_errore is
+// non-zero, so at most one of the two is set. file lists the names moved into DIR.
 struct esito_compilazione {
-  std::optional<std::string> errore;  // the text the run ended with through errore
-  std::vector<std::string> file;      // compact files put into DIR, in order
+  std::optional<std::string> errore;      // the text the run ended with through errore
+  std::optional<diagnostica> registrato;  // the recorded error, as both reports show it
+  std::vector<std::string> file;          // compact files put into DIR, in order
+
+  int stato_uscita() const {
+    if (errore) return esito_interrotto;
+    return registrato ? esito_errore_registrato : esito_pulito;
+  }
 };
 
-// Prints the fixed keys in one object. The place keys are filled only when the run did not end by
-// throwing and numero_errore is non-zero. With numero_errore 0, file, line, column and message are
-// all null.
-void stampa_json(std::ostream& out, const Form1& f, const esito_compilazione& e, const testi_sorgente& t) {
+// Prints the fixed keys in one object. Without a recorded error to report, file, line, column and
+// message are all null.
+void stampa_json(std::ostream& out, const Form1& f, const esito_compilazione& e) {
   out << "{\"numero_errore\": " << f.numero_errore << ", \"progressiva_errore\": " << f.progressiva_errore
       << ", \"errore\": " << (e.errore ? testo_json(*e.errore) : std::string("null")) << ", \"files\": [";
   for (std::size_t k = 0; k < e.file.size(); ++k) out << (k ? ", " : "") << testo_json(e.file[k]);
   out << "]";
   // Where the recorded error lies; null when there is none or it has no place in the sources.
-  if (!e.errore && f.numero_errore != 0) {
-    const diagnostica d = diagnostica_errore(f, t);
-    if (d.con_posizione)
-      out << ", \"file\": " << testo_json(d.file) << ", \"line\": " << d.riga << ", \"column\": " << d.colonna;
-    else
-      out << ", \"file\": null, \"line\": null, \"column\": null";
-    out << ", \"message\": " << testo_json(d.messaggio);
-  } else {
-    out << ", \"file\": null, \"line\": null, \"column\": null, \"message\": null";
-  }
-  out << "}\n";
+  std::string file = "null", riga = "null", colonna = "null", messaggio = "null";
+  if (e.registrato) {
+    const diagnostica& d = *e.registrato;
+    messaggio = testo_json(d.messaggio);
+    if (d.con_posizione) {
+      file = testo_json(d.file);
+      riga = std::to_string(d.riga);
+      colonna = std::to_string(d.colonna);
+    }
+  }
+  out << ", \"file\": " << file << ", \"line\": " << riga << ", \"column\": " << colonna
+      << ", \"message\": " << messaggio << "}\n";
 }
 
 // The author's sources as they stand before the compiler touches its copies.
@@ -183,6 +194,12 @@
   if ((t.linea_esiste = fs::is_regular_file(linea, ec))) t.linea = leggi_file(linea);
   if ((t.treno_esiste = fs::is_regular_file(treno, ec))) t.treno = leggi_file(treno);
   return t;
+}
+
+// The report without --json; a clean run prints nothing.
+void stampa_testo(std::ostream& err, const esito_compilazione& e) {
+  if (e.errore) err << messaggio_errore(*e.errore) << '\n';
+  if (e.registrato) stampa_diagnostica(err, *e.registrato);
 }
 
 int compila(const opzioni& o, std::ostream& out, std::ostream& err) {
@@ -218,20 +235,13 @@
     e.file.push_back(p.filename().string());
   }
 
-  // JSON mode gives the same exit statuses as text mode: 2 when the run ended by throwing, 1 when
-  // an error was recorded, else 0.
-  if (o.json) {
-    stampa_json(out, *f, e, testi);
-    if (e.errore) return 2;
-    return f->numero_errore != 0 ? 1 : 0;
-  }
-  if (e.errore) {
-    err << messaggio_errore(*e.errore) << '\n';
-    return 2;
-  }
-  if (f->numero_errore == 0) return 0;
-  stampa_diagnostica(err, diagnostica_errore(*f, testi));
-  return 1;
+  // A run that ended by throwing is reported by its text alone, whatever number it recorded.
+  if (!e.errore && f->numero_errore != 0) e.registrato = diagnostica_errore(*f, testi);
+  if (o.json)
+    stampa_json(out, *f, e);
+  else
+    stampa_testo(err, e);
+  return e.stato_uscita();
 }
 }  // namespace
 
@@ -242,7 +252,7 @@
   const std::string guasto = leggi_opzioni(argomenti, o);
   if (o.aiuto) {
     out << aiuto_compile;
-    return 0;
+    return esito_pulito;
   }
   if (!guasto.empty()) return errore_uso(err, guasto);
   try {
